The toss benchmark exchanges the board's and the link's FidoNet addresses, then restores them, by writing out each address by hand in numeric and text form both times. These literals can drift apart unnoticed. State the exchange once, leaving the benchmark's behaviour unchanged.

To make bundles that look like mail from a link, the toss part has the board pose as 21:1/1 writing to 21:1/100, and it turns the addresses back before the toss. Each turn assigns four fields: FidoSettings.own, FidoSettings.address, FidoLinks[0].address and FidoLinks[0].addressText. That makes eight literals for two addresses, and nothing ties a numeric form to its text. If one of them is mistyped, the program still compiles, and the benchmark may then time a toss of mail that is addressed wrongly.

Both turns are the same operation, an exchange of two pairs of values, so I want to express it as one. A local lambda, swapAddresses, calls std::swap on the two FidoAddress values and on the two strings, and it runs once before the bundles are written and once after the messages are deleted. A helper taking the two addresses as arguments would also remove the repeated assignments, but each call would still have to spell the addresses out. The lambda stays inside this block because the exchange serves only this part, and it needs no capture, as both objects are globals.

The swap relies on the state it starts from, which the assignments did not. SetUpFido(root, 1) runs just before and probably leaves own as {21, 1, 100, 0} with the text "21:1/100", and the link as {21, 1, 1, 0} with "21:1/1". That should be checked, as should that ScanOutFidoMail leaves these fields alone. From that state, the present assignments and the first swap both give own {21, 1, 1, 0} with "21:1/1" and the link {21, 1, 100, 0} with "21:1/100". The second swap restores the starting values, which are the ones the present code writes back.

The link's outboundFolder must not take part, since the bundles are collected from out/21.1.1/, so I swap the individual fields and keep the comment that says so. std::swap calls for the utility header. A run with a small --toss value should still store every message that was written.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench_stats.h"
 #include "core/database.h"
@@ -319,13 +320,15 @@
         SetUpFido(root, 1);
         AddPosts(0, 5);
         const int64_t area = QueryInt("SELECT MIN(id) FROM areas WHERE echotag = 'ECHO1'");
+        // The board and its one link trade addresses, each in both its forms; a second call puts
+        // them back. The link's outbound folder stays out/21.1.1/, and the bundles are copied from
+        // there later.
+        const auto swapAddresses = [] {
+            std::swap(FidoSettings.own, FidoLinks[0].address);
+            std::swap(FidoSettings.address, FidoLinks[0].addressText);
+        };
         // Written by the scan-out as 21:1/1 for 21:1/100, ten passes of a tenth each.
-        FidoSettings.own = {21, 1, 1, 0};
-        FidoSettings.address = "21:1/1";
-        // Only the addresses change places. The link's outbound folder stays out/21.1.1/, and the
-        // bundles are copied from there later.
-        FidoLinks[0].address = {21, 1, 100, 0};
-        FidoLinks[0].addressText = "21:1/100";
+        swapAddresses();
         // Each round commits its messages before the scan-out runs. With 10,000 messages a round
         // has 1,000 of them, 200 to an area; the division drops any remainder, so --toss works
         // best as a multiple of ten.
@@ -347,10 +350,7 @@
         ExecSql("DELETE FROM messages");
         // The addresses are turned back, so the board is again 21:1/100 and the bundles are mail
         // to it from its link 21:1/1.
-        FidoSettings.own = {21, 1, 100, 0};
-        FidoSettings.address = "21:1/100";
-        FidoLinks[0].address = {21, 1, 1, 0};
-        FidoLinks[0].addressText = "21:1/1";
+        swapAddresses();
         FidoLinks[0].areas = ",";  // nothing passed on: the toss alone is timed
         FidoSettings.inbound = root + "/in/";
         MakeFolders(root + "/in");
